The simulated send time-out in the client's tests can only strike the very first sends, so the start-up message is always what it takes. A socket that times out after a connection has already delivered frames is never exercised, although that is the likelier failure in a long monitoring session. Let a test decide how many sends succeed before the time-outs begin, with today's behaviour as the default. Add a case where a report is lost on a working connection and a later report arrives over a second connection that opens with the start-up message.

TimingOutPacker stands in for a socket whose send time-out surfaces as an EOSError with ETIMEDOUT. Its Transmit decrements FFailures and throws as long as the old value is above zero. The counter therefore starts running at the first send, and a test has no way to postpone it. TimingOutClient sets the counter to 2, so the first two sends fail and everything after them goes through.

This means the time-out always hits a client that has delivered nothing yet. A time-out on a connection that already works is a different situation: the listener has received complete frames, the packer holds an open transport, and the client has to give that transport up and begin again with the start-up message. If the client kept using the old connection after such an error, the double as it stands could not show it, because it cannot let a connection get that far.

I add a second counter, FPassing, which TimingOutPacker checks before FFailures. A send is a candidate for failure only when the old value of FPassing is zero or less. The && matters here: while sends are still being let through, the right-hand side is not evaluated, so FFailures is not used up early. TimingOutClient owns the counter as Passing, next to Failures, and hands both to the packer by reference. That way the counts belong to the client and carry on even if it creates another packer.

With the present condition and Failures at 2, the first send reads 2 and throws, the second reads 1 and throws, and the third reads 0 and goes out. With Passing left at its default of 0, the new condition gives the same sequence, because FPassing reads 0, then -1, then -2, and never holds a failure back. With Passing at 2 and Failures at 1, the first two sends read 2 and 1 from FPassing and go out. The third reads 0, then reads 1 from FFailures and throws. The fourth reads 0 from FFailures and goes out again.

I considered a second packer class that fails on one fixed send, but it would repeat the same Transmit with a different condition. Triggering on the kind of frame is no better, because Transmit receives bytes and a count, and the double would have to parse the frame header. Counting sends is enough as long as each small frame is one call to Transmit, which the packer's contract supports: it flushes at the end of each frame, and its buffer can grow to 32768 bytes.

The new case sets Passing to 2 so that the start-up message and the keep-alive before the first report get through, and the report itself meets the time-out. It waits for the start-up frame before it queues that report, so the first connection is known to work. I do not aim the failure at the keep-alive, because whether the report behind it survives is a separate question that would first have to be checked in the client.

The reconnect time-out is 0 in this case, but a report sent right after the failure might still be dropped, depending on how the packer compares its clock ticks. So the test keeps sending reports until four frames have arrived, with at most 200 attempts of 50 milliseconds each. Further frames may arrive in the meantime, which is why only the first four types are compared.

Those four types should be 2, 6, 2 and 4: start-up and keep-alive, then start-up and an event start. The types alone do not prove that there was a reconnect, so the test also checks that the second frame belongs to connection 1 and that the third and fourth belong to connection 2. Finally, the event id in the last frame must be greater than the id written back into the lost report. That shows the report was really lost and not sent again over the new connection.

@@ -190,29 +190,33 @@
   EXPECT_EQ(frames.back().Ints.at(2), 999) << "the events after the 999th were dropped";
 }
 
-// A packer whose socket times out on its first sends, as a send time-out surfaces: not as a
-// socket error but as the operating system's.
+// A packer whose socket lets a number of sends pass and times out on the ones after them, as a
+// send time-out surfaces: not as a socket error but as the operating system's.
 class TimingOutPacker : public TSocketMessagePacker {
  public:
-  explicit TimingOutPacker(std::atomic<int>& failures) : FFailures(failures) {}
+  TimingOutPacker(std::atomic<int>& passing, std::atomic<int>& failures)
+      : FPassing(passing), FFailures(failures) {}
 
  protected:
   int32_t Transmit(const uint8_t* data, int32_t count) override {
-    if (FFailures.fetch_sub(1) > 0) throw EOSError(u"Send timed out", ETIMEDOUT);
+    if (FPassing.fetch_sub(1) <= 0 && FFailures.fetch_sub(1) > 0)
+      throw EOSError(u"Send timed out", ETIMEDOUT);
     return TSocketMessagePacker::Transmit(data, count);
   }
 
  private:
+  std::atomic<int>& FPassing;
   std::atomic<int>& FFailures;
 };
 
 class TimingOutClient : public TQuelscope {
  public:
+  std::atomic<int> Passing{0};  // the sends that succeed before the time-outs begin
   std::atomic<int> Failures{2};
 
  protected:
   std::unique_ptr<TSocketMessagePacker> CreatePacker() override {
-    return std::make_unique<TimingOutPacker>(Failures);
+    return std::make_unique<TimingOutPacker>(Passing, Failures);
   }
 };
 
@@ -234,6 +238,35 @@
   const std::vector<Frame> frames = listener.Frames();
   EXPECT_EQ(frames[0].Type, 2) << "the new connection begins with the start-up message";
   EXPECT_EQ(frames[1].Type, 4);
+}
+
+// A time-out on a connection that already worked: the report it took is lost, and a later one
+// arrives over a second connection.
+TEST(QuelscopeClient, ASendTimeOutAmidAConnectionOpensANewOne) {
+  MonitorListener listener;
+  TimingOutClient client;
+  client.Passing = 2;  // the start-up message and the keep-alive before the first report
+  client.Failures = 1;
+  Configure(client, listener.Port(), 0);
+  client.Start();
+  ASSERT_TRUE(listener.WaitFrames(1));
+  TMonitorEvent lost = Event(10, u"lost");
+  client.EventStart(lost);
+  bool arrived = false;
+  for (int i = 0; i < 200 && !arrived; ++i) {
+    TMonitorEvent e = Event(10, u"after the time-out");
+    client.EventStart(e);
+    arrived = listener.WaitFrames(4, std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(arrived);
+  const std::vector<Frame> frames = listener.Frames();
+  std::vector<int32_t> types = Types(frames);
+  types.resize(4);  // more reports may have followed
+  EXPECT_EQ(types, (std::vector<int32_t>{2, 6, 2, 4}));
+  EXPECT_EQ(frames[1].Connection, 1);
+  EXPECT_EQ(frames[2].Connection, 2);
+  EXPECT_EQ(frames[3].Connection, 2);
+  EXPECT_GT(frames[3].Ints.at(2), lost.EventId) << "the lost report is not sent again";
 }
 
 // A monitor program that does not answer must not hold up the program's end: the client goes
